The gpx command mishandles some recording file names. The camera never writes such names, but a renamed file can have one. If the name holds bytes that are not valid UTF-8, or characters that XML 1.0 forbids, they reach the track's name unchanged, and a strict GPX reader rejects the file. If the name carries an impossible date such as 31 February, the points silently get the times of a different day. The track must always be well-formed XML, and an impossible date must not produce any times. Output for ordinary names must stay as it is.

Both faults come from trusting the recording's file name too far. The name is used twice for a GPX track: `StartFromName` takes the start time from it, and `XmlEscape` prepares it for the XML text. A name written by the camera is safe in both places. A file renamed by hand, or copied from a system with another character encoding, may not be.

The time problem is in the loop over `TimesInName(name)`. The comment there says that the first time `mktime` accepts wins and that rejected ones are skipped, which assumes that `mktime` rejects a bad date. It does not, because it normalises fields that are out of range. `TimesInName` only promises a month of at most 12 and a day from 1 to 31, so it lets through 31 February and even month 0.

Take `evt_20110231_093000.mp4`. At present `tm_mon` becomes 1 and `tm_mday` becomes 31, `mktime` moves the date to 3 March 2011, and the points are timed from 09:30 local time on that day. With month 0, as in `20110015_093000`, `tm_mon` is -1 and the result is 15 December 2010. Both look like plausible times, which is worse than having none, since nobody is told that the date was made up.

The remedy is to test the date before `mktime` sees it. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and the headers here already use `std::span`, so the program is built as C++20. For the February name `ok()` is false, the loop goes on, and with no other time in the name the function returns `std::nullopt`. `20120229` is still accepted because 2012 is a leap year, while `20110229` is not.

I considered comparing the fields of `tm` after `mktime` with those that went in. That catches 31 February too, but it also reacts to daylight saving. A local time inside a skipped hour is legitimately moved by `mktime`, and where the clocks change at midnight that move could cross into another day. Checking the calendar date first leaves the clock handling with `mktime`, where `tm_isdst` already puts it.

Skipping a bad date instead of giving up matches how the loop already treats a time that `mktime` refuses. A name that holds an impossible date followed by a real one therefore gets its start from the second. Today the first would win in its shifted form. That is a visible difference, and I think it is the right one, because the later time is the only one that can be true.

The XML problem is in `XmlEscape`. It walks the string by `char`, escapes the four markup characters its comment names, and copies every other byte. The GPX file is meant to be read as UTF-8, so a Latin-1 name such as `caf\xE9.mp4` puts a lone `0xE9` in the text. A conforming parser must then refuse the whole document, and the user loses the track because of its title. A control character such as `0x01` has the same effect, even though it is valid UTF-8, because XML 1.0 does not allow it.

Escaping cannot solve this. A numeric reference to U+0001 is just as illegal in XML 1.0 as the raw byte, and an invalid byte has no code point to refer to. Failing the command would be too harsh when the fixes themselves are fine. That leaves replacement, and U+FFFD is the usual mark for it. The JSON output of these commands already follows the same policy for paths that are not UTF-8. I could push the name through the JSON serialiser to reuse that, but its quotes and escapes would have to be undone, and it would still not apply XML's own rules.

So I want a small function that looks at one position and returns the length of a valid character there, or 0. It has to do the complete check: the lead byte, the number of bytes left, the continuation bytes, and then the code point. The code point test rules out overlong forms, surrogates, values above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF that XML excludes. Tab, line feed and carriage return are the only characters below `0x20` that pass.

With that, `XmlEscape` can move by character. For `caf\xE9.mp4`, `0xE9` announces three bytes, but the next one is the full stop, which is not a continuation byte, so the length is 0. One U+FFFD is written, the loop advances by a single byte, and `.mp4` survives intact. Advancing by one byte is what keeps the valid text after a broken sequence. The cost is that an encoded surrogate, which is three bad bytes, yields three marks, and that is acceptable in a title.

Ordinary names must come out byte for byte as before. An ASCII character has length 1 and reaches the same `switch`, so `&` still becomes `&amp;`. A valid `é`, the bytes `C3 A9`, has length 2. Its first byte matches none of the markup cases, so the default branch appends both bytes together. The comments need care as well, since the ones on `StartFromName` and `XmlEscape` would otherwise describe behaviour that no longer holds. The graph command shares `LoadRecording`, and nothing here touches reading or parsing.

A test should run gpx on copies of one recording that has fixes and video timing, under different names. The February and month 0 names should give points without `<time>`, `20120229` should keep its times, and an impossible date followed by a real one should use the real one. For the title, I would pin down a lone `0xE9`, a `0x01`, a sequence cut off at the end of a string, an overlong `C0 AF` and a valid two-byte character. Each resulting file should also go through an XML parser, because well-formed output is the actual requirement.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -167,10 +170,14 @@
 std::optional<std::time_t> StartFromName(const std::string& path) {
     // Only the file name is searched, never the folder path.
     const std::string name = std::filesystem::path(path).filename().string();
-    // The first time in the name that mktime accepts wins, and rejected ones are skipped. With no
-    // usable time the result is nullopt and the GPX points carry no time. tm_isdst -1 leaves
-    // daylight saving to mktime.
+    // The first time in the name that lies on a real calendar date and that mktime accepts wins;
+    // the others are skipped. With no usable time the result is nullopt and the GPX points carry
+    // no time. tm_isdst -1 leaves daylight saving to mktime.
     for (const NameTime& n : TimesInName(name)) {
+        // TimesInName lets month 0 and dates such as 31 February through. mktime does not reject
+        // them but moves them to another day, so they are sorted out here.
+        const std::chrono::year_month_day date = std::chrono::year{n.year} / n.month / n.day;
+        if (!date.ok()) continue;
         std::tm tm{};
         tm.tm_year = n.year - 1900;
         tm.tm_mon = n.month - 1;
@@ -211,12 +218,58 @@
     return out + "Z";
 }
 
-// Escapes &, <, > and the double quote; every other character, the apostrophe included, is copied
-// as it is.
+// The length in bytes of the character that starts at s[i], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharLength(const std::string& s, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    // The code point, and the smallest one that needs this many bytes.
+    std::uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values past the last code point are out.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Escapes &, <, > and the double quote; every other character that XML allows, the apostrophe
+// included, is copied as it is. Each byte that is not part of such a character becomes U+FFFD,
+// so a file name in another encoding cannot make the document ill-formed.
 std::string XmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -230,8 +283,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -263,7 +317,7 @@
     RecordingMetadata meta;
     UdatTrack track;
     if (auto error = Load(path, meta, track)) return Fail("gpx: " + *error);
-    // Points get times only when fps is positive and a start was found in the name.
+    // Points get times only when fps is positive and the name holds a time on a real date.
     const double fps = VideoFrameRate(path);
     const std::optional<std::time_t> start = StartFromName(path);
     Output file = OpenOutput(out);
